When fade-in and fade-out together are longer than the music, the fade-in suppresses the fade-out wherever they overlap. The level then jumps at the end of the fade-in, or the music ends near full volume. Both fades should take effect, without a jump, and fades that don't overlap should sound as they do now.

FadeGain picks one fade per frame. The fade-out sits in an else branch, so it is considered only when the frame lies outside the fade-in. SetUp limits each fade to backgroundFrameCount separately, but nothing there limits their sum. Music can be as short as ten seconds and each fade as long as ten seconds, so ordinary settings can reach this overlap.

Take ten seconds at 44100 Hz, which is 441000 frames, with two six-second fades of 264600 frames. The fade-out should start at frame 176400, but the fade-in factor keeps rising to almost 1.0 at frame 264599. At frame 264600 the else branch takes over and gives about 0.667, which is an audible step. With two ten-second fades, the fade-in covers the whole buffer, the fade-out is never reached, and the last frame has a factor of almost 1.0.

I compute the two ramps independently, each 1.0 outside its own frames, and scale the volume by the lower one. In the six-second example the ramps cross at frame 220500 with a factor of about 0.833, and the factor then falls steadily through 0.667 to nearly zero. With two ten-second fades the factor peaks at 0.5 in the middle and ends near zero. Multiplying the ramps would also remove the step, but that middle would drop to 0.25, which makes short music needlessly quiet. Shortening the fades in SetUp would change fadeInFrames and fadeOutFrames, which are public and hold the lengths the user asked for, so I leave them alone and only mention the overlap in the comment there.

Where only one fade applies, the minimum with 1.0f returns that ramp's float unchanged, so the gain is bit-identical to the present one. A test should pin that for fades that do not overlap, and also for fades that meet exactly. For the overlap, it should check that neighbouring frames never differ by more than roughly one ramp step, and that the last frame is close to silent.

@@ -26,7 +26,8 @@
     propertiesSampleRate_ = props.sampleRate;
     loopMusic = props.loopMusic;
     // Fade lengths in 64 bits, held within the music: a damaged project's
-    // fade cannot wrap around or reach past the buffer.
+    // fade cannot wrap around or reach past the buffer. The two together may
+    // still be longer than the music; FadeGain lets them overlap.
     const auto fadeFrames = [&](std::uint32_t seconds) -> std::uint32_t {
         if (loopMusic) return 0;
         const std::uint64_t f = static_cast<std::uint64_t>(seconds) * props.sampleRate;
@@ -190,14 +191,19 @@
 }
 
 float GrainRenderer::FadeGain(std::uint32_t i) const {
-    float f = 1.0f;
+    // Each fade is a ramp of its own, 1 outside its frames. Where long fades
+    // overlap on short music the lower ramp counts, so the gain passes from
+    // one to the other without a step and still falls to the end.
+    float fadeInGain = 1.0f;
+    float fadeOutGain = 1.0f;
     const std::uint32_t frames = static_cast<std::uint32_t>(targetFrameCount);
     if (fadeInFrames > 0 && i < fadeInFrames) {
-        f = static_cast<float>(i) / static_cast<float>(fadeInFrames);
-    } else if (fadeOutFrames > 0 && i >= frames - fadeOutFrames) {
-        f = 1.0f - static_cast<float>(i - (frames - fadeOutFrames)) / static_cast<float>(fadeOutFrames);
-    }
-    return static_cast<float>(volume) * f;
+        fadeInGain = static_cast<float>(i) / static_cast<float>(fadeInFrames);
+    }
+    if (fadeOutFrames > 0 && i >= frames - fadeOutFrames) {
+        fadeOutGain = 1.0f - static_cast<float>(i - (frames - fadeOutFrames)) / static_cast<float>(fadeOutFrames);
+    }
+    return static_cast<float>(volume) * std::min(fadeInGain, fadeOutGain);
 }
 
 void GrainRenderer::Normalize() {
